The test where two workstations save the same user name at once hands over between its threads by polling flags with short sleeps. That wastes time at each handover and eats into the window in which both saves should overlap. Each thread should resume as soon as it is signalled.

The test has two handovers. The second thread opens its own connection and sets `ready`, and the main thread then saves "C" inside an open `Transaction` and sets `go`. Both flags are `std::atomic<bool>`, and each waiting side loops on `QThread::msleep(5)` until it sees the change. A waiter therefore wakes on its own timer and not when the signal comes, and until then it also wakes repeatedly for nothing.

Suppose `reopen()` takes 12 ms and the main thread starts polling at the same moment. It looks at about 0, 5, 10 and 15 ms, so it continues about 3 ms late. The second handover matters more, because the main thread starts its 500 ms sleep right after setting `go`. If the other thread has just begun a 5 ms sleep, only about 495 ms remain for its save to run into the open transaction. With a blocking wait, the main thread continues at about 12 ms, and the other save starts close to the beginning of the 500 ms.

I use a `std::promise<void>` with its `std::future<void>` for each handover, since each signal is given exactly once and carries no value. A shorter polling interval would only trade delay for more wakeups, and a condition variable would need a mutex and a predicate for the same effect. I take both futures before the thread starts, so neither thread calls `get_future()` while the other fulfils the promise. If a signal comes before the wait begins, `wait()` returns immediately, so no wakeup can be lost.

The 500 ms sleep stays. It is by far the larger part of the waiting, but it gives the other save time to reach the lock, and the test has no signal for that moment. The gain is thus a few milliseconds per run and a steadier overlap, not a much shorter test. The order of events and the handling of `outcome` stay as they are, so the test still pins down the same behaviour. `<future>` takes the place of `<atomic>`, which I expect nothing else here to need.

@@ -4,8 +4,8 @@
 
 #include <QThread>
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -208,13 +208,15 @@
 {
     // This workstation adds "C" and has not committed when another one adds " c".
     const int manager = account(QStringLiteral("A")).id;
-    std::atomic<bool> ready{false}, go{false};
+    // Each side wakes as soon as it is signalled, so the two saves overlap for the whole sleep below.
+    std::promise<void> ready, go;
+    const std::future<void> isReady = ready.get_future();
+    const std::future<void> mayGo = go.get_future();
     QString outcome;
     std::thread other([&] {
         std::unique_ptr<Database> second = m_test->reopen();
-        ready = true;
-        while (!go)
-            QThread::msleep(5);
+        ready.set_value();
+        mayGo.wait();
         UserRecord added;
         added.name = QStringLiteral(" c");
         try {
@@ -224,14 +226,13 @@
             outcome = e.message();
         }
     });
-    while (!ready)
-        QThread::msleep(5);
+    isReady.wait();
     {
         Transaction tx(db());
         UserRecord added;
         added.name = QStringLiteral("C");
         saveAs(db(), manager, added, std::nullopt);
-        go = true;
+        go.set_value();
         QThread::msleep(500); // the other save is waiting for this transaction now
         tx.commit();
     }
